The tests check the chunk matcher mostly through the file that gets rebuilt from its records. Nothing checks the scanned lengths it reports, its answer to whether anything was reusable, or the offsets it records. A wrong value there either stays unnoticed or looks like a rebuild fault.

Please have the tests check these reports directly: for the layouts that are rebuilt, for a small fixed example with one kept, one new and one moved chunk, and for the chunk whose hash matches but whose length does not. The launcher's behaviour and the existing checks stay as they are.

TChunkMatcher tells its callers three things: the reuse records, the answer of found(), and the length of each fed chunk through its callback. The present tests use only part of that. In rebuildAndCheck the matcher gets an empty callback and its records go straight into TInPlaceRebuilder, so neither the lengths nor found() is looked at. chunkOfOtherLengthWithEqualHashIsNotReused also passes an empty callback and compares a single State.

This matters because a failure then points at the wrong class. If a record held a bad SourceOffset, the first sign would be a rebuilt file with wrong bytes, and the reader would start searching in the rebuilder. A callback that skipped unmatched chunks, or a found() that stayed false, would not show in these two places at all. The callback presumably feeds the scan progress, so a lost length is something a player could notice as a bar that stops short.

I want the general check to sit where many layouts already pass through, which is rebuildAndCheck. It has the old bytes, the seed and both layouts at hand, so the expected answers can be computed without new tables. The function returns a TFileSize, so QCOMPARE, which returns without a value on failure, does not fit inside it. I therefore put the record checks into a void helper, checkMatches, and compare the scanned total with a direct QTest::qCompare call. Both run before the rebuilder is constructed, because the rebuilder takes the records by non-const reference and may mark them as saved.

For each new position, checkMatches expects a record other than NotFound exactly when the block's name occurs in the old layout. For AtOtherOffset it compares TargetOffset and Size, and it looks at the old bytes from SourceOffset on. For AtTargetOffset it looks at the old bytes at the chunk's new offset. At the end, found() has to agree with whether any position was reusable.

Repeated blocks need some care. When a block occurs twice in the old layout, either copy is a correct source, and which one the matcher keeps is its own choice. So the helper accepts any source whose bytes are right and does not prescribe an offset. It also does not insist on AtTargetOffset in such layouts, since that would pin a preference I would first have to confirm in the matcher. The fixed example has no repeats, so exact states can be required there.

That example uses contents of 300, 200 and 400 bytes as the new chunk list, while the local file holds only the first and the third. Feeding 300 and then 400 bytes has to report exactly those two lengths in that order. The first chunk is AtTargetOffset and the second is NotFound. The third is AtOtherOffset with source 300, target 500 and size 400. found() is false before the first feed and true after both. Today no test states these numbers, and with them a mix-up of source and target offset is visible at once.

The equal-hash case is the other useful input. The chunk claims 100 bytes more than block(3, 1) has, and the matcher is fed the real length. The present line checks only that the state is NotFound. The extended test also requires found() to be false, because a true answer would announce reusable content that no record backs up. It further requires the callback to have received the real length, chunk.UnpackedSize - 100, since a chunk that matches nothing has still been scanned.

The offsets in TChunkReuse are std::uint64_t, so I cast the expected values to that type to keep both sides of QCOMPARE the same. Lengths stay TFileSize, as the callback declares them. The matcher header documents each of these expectations: every fed length is reported, and found() means that at least one chunk was found. The tests therefore pin the stated contract and not an accident of the implementation, and the matcher itself needs no change.

@@ -52,6 +52,30 @@
     return seededBytes(Seed * 104729u + static_cast<quint32>(Name), 1 + sizes() % 3000);
 }
 
+// Checks the matcher's records and its found() after the old layout's blocks, Local, were fed to it.
+// Of a block that Local holds several times, any copy is a right source.
+void checkMatches(TChunkMatcher& Matcher, const QByteArray& Local, quint32 Seed, const QList<int>& Old,
+                  const QList<int>& New) {
+    bool anyReusable = false;
+    int offset = 0;
+    for (int index = 0; index < New.size(); ++index) {
+        const TChunkReuse& record = Matcher.records().at(static_cast<std::size_t>(index));
+        const QByteArray bytes = block(Seed, New[index]);
+        const bool reusable = Old.contains(New[index]);
+        QCOMPARE(record.State != TChunkReuse::NotFound, reusable);
+        if (record.State == TChunkReuse::AtOtherOffset) {
+            QCOMPARE(record.TargetOffset, static_cast<std::uint64_t>(offset));
+            QCOMPARE(record.Size, static_cast<std::uint64_t>(bytes.size()));
+            QVERIFY(Local.mid(static_cast<int>(record.SourceOffset), bytes.size()) == bytes);
+        } else if (record.State == TChunkReuse::AtTargetOffset) {
+            QVERIFY(Local.mid(offset, bytes.size()) == bytes);
+        }
+        anyReusable = anyReusable || reusable;
+        offset += bytes.size();
+    }
+    QCOMPARE(Matcher.found(), anyReusable);
+}
+
 // Rebuilds the old layout's file for the new one, checking it against what the old blocks allow;
 // returns the bytes that went through the staging file.
 TFileSize rebuildAndCheck(const QString& Path, quint32 Seed, const QList<int>& Old, const QList<int>& New) {
@@ -72,10 +96,14 @@
     }
     // The matcher is fed the old blocks in file order. The records it then holds are the only
     // thing the rebuilder learns about the local content.
-    TChunkMatcher matcher(chunks, Path, {});
+    TFileSize scanned = 0;
+    TChunkMatcher matcher(chunks, Path, [&scanned](TFileSize Length) { scanned += Length; });
     for (const int name : Old) {
         matcher.feed(sha256(block(Seed, name)), static_cast<TFileSize>(block(Seed, name).size()));
     }
+    // Checked before the rebuild, which works on the same records.
+    QTest::qCompare(scanned, static_cast<TFileSize>(old.size()), "scanned", "fed", __FILE__, __LINE__);
+    checkMatches(matcher, old, Seed, Old, New);
     TInPlaceRebuilder rebuilder(Path, chunks, matcher.records());
     // The returned list holds the indices of new chunks that could not be filled from local bytes.
     const std::vector<std::int32_t> missing = rebuilder.rebuild(size);
@@ -203,6 +231,32 @@
         QCOMPARE(progress.last().at(1).value<TFileSize>(), TFileSize(3000 + 5000 + 100 + 700));
     }
 
+    void matcherReportsWhereLocalChunksLie() {
+        // The local file holds kept and moved; added lies between them in the new version only.
+        const QByteArray kept = seededBytes(1, 300), added = seededBytes(2, 200), moved = seededBytes(3, 400);
+        TChunkInPackageVector chunks(3);
+        chunks[0].UnpackedHash = sha256(kept);
+        chunks[0].UnpackedSize = 300;
+        chunks[1].UnpackedHash = sha256(added);
+        chunks[1].UnpackedSize = 200;
+        chunks[2].UnpackedHash = sha256(moved);
+        chunks[2].UnpackedSize = 400;
+        std::vector<TFileSize> scanned;
+        TChunkMatcher matcher(chunks, u"local"_qs,
+                              [&scanned](TFileSize Length) { scanned.push_back(Length); });
+        QVERIFY(!matcher.found());
+        matcher.feed(sha256(kept), 300);
+        matcher.feed(sha256(moved), 400);
+        QVERIFY(matcher.found());
+        QCOMPARE(scanned, (std::vector<TFileSize>{300, 400}));
+        QCOMPARE(matcher.records()[0].State, std::int32_t(TChunkReuse::AtTargetOffset));
+        QCOMPARE(matcher.records()[1].State, std::int32_t(TChunkReuse::NotFound));
+        QCOMPARE(matcher.records()[2].State, std::int32_t(TChunkReuse::AtOtherOffset));
+        QCOMPARE(matcher.records()[2].SourceOffset, std::uint64_t(300));
+        QCOMPARE(matcher.records()[2].TargetOffset, std::uint64_t(500));
+        QCOMPARE(matcher.records()[2].Size, std::uint64_t(400));
+    }
+
     void rebuildsKnownLayouts_data() {
         QTest::addColumn<QList<int>>("oldBlocks");
         QTest::addColumn<QList<int>>("newBlocks");
@@ -273,10 +327,14 @@
         // own.
         chunk.UnpackedSize = static_cast<TFileSize>(block(3, 1).size()) + 100;
         const TChunkInPackageVector chunks{chunk};
-        TChunkMatcher matcher(chunks, u"local"_qs, {});
+        TFileSize scanned = 0;
+        TChunkMatcher matcher(chunks, u"local"_qs, [&scanned](TFileSize Length) { scanned += Length; });
         // The matcher is fed the block's real length.
         matcher.feed(chunk.UnpackedHash, chunk.UnpackedSize - 100);
         QCOMPARE(matcher.records()[0].State, std::int32_t(TChunkReuse::NotFound));
+        QVERIFY(!matcher.found());
+        // A chunk that matches nothing was scanned all the same.
+        QCOMPARE(scanned, static_cast<TFileSize>(chunk.UnpackedSize - 100));
     }
 
     void movesWaitForTheLastByteOfTheirSources() {
